In the in-memory file system, an open descriptor is tied to a path and not to the file it opened. After an unlink or a rename, a read through the descriptor finds an empty file and brings the old path back. Directories cannot be renamed at all, and the root can be removed while it still holds entries.

Open files should keep their contents across renames, replacement and removal until they are closed. An open directory should still report itself as one after removal. Renaming a directory should move everything in it, with the usual POSIX refusals. A root with entries should refuse removal. Otherwise fuzz targets exercise behaviour that no real file system has.

A descriptor here holds a path, a directory flag and an offset, and `read` looks the contents up with `files_[descriptor.path]` on each call. That is only right while the path still names the file that was opened. `unlink` erases the entry from `files_` and `rename` moves the contents to another key, but neither function touches `descriptors_`. From then on the descriptor holds a name that means nothing, or that means a different file.

The lookup makes this worse, because `operator[]` on a map inserts a missing key. Take "/a" with the contents "hello", open on descriptor 3, of which two bytes have been read. After `unlink("/a")`, the next read inserts an empty string at "/a", clamps the offset from 2 to 0 and returns 0 bytes. The caller sees an early end of file, and the removed path exists again. On a POSIX system that read gives "llo" and "/a" stays gone.

The other calls that work on a descriptor probably share the fault, since they start from the same stored path. `statDescriptor` certainly does: it passes the path to `stat`, which reports a missing path as a status whose `exists` is false. The interface promises that `exists` is true for an open descriptor.

`rename` has a second gap. It looks for `from` in `files_` only, so a directory always fails with ENOENT, even though it is there. With "/a/f" in place, renaming "/a" to "/b" gives that error today. Code under test that moves a directory into place therefore never gets past this point in memory, and whatever follows the move goes unexercised.

The cleanest model would be separate file objects, shared by names and descriptors. That needs other types for the private members in the header, and I want to keep this change inside the implementation. The existing containers can express the same thing if a file that loses its path while it is open stays in `files_` under a key that is not a path. The descriptors are then pointed at that key, and `read` and `stat` work on it without knowing about it.

The key is a NUL character followed by the number of the first descriptor that is open on the file. No absolute path starts with NUL, so such a key cannot match a directory prefix and stays out of directory listings. It is also unique. Descriptor numbers only grow, and a descriptor belongs to one file, which can lose its path only once. If descriptors 3 and 5 share the file, both get the key made from 3, and closing 3 first does no harm because that number is not given out again.

`detachFile` does this work for both `unlink` and the replaced target of a rename. When no descriptor is open on the file, it simply erases the entry. `close` has to finish the job: once it has erased the descriptor, it checks whether another one still holds the same key, and if not it frees the contents. Without that step, a long fuzz run that keeps unlinking open files would accumulate dead strings.

For a rename, the descriptors that follow the moved entry just get the new path. The case where `from` equals `to` needs care. Today the contents are moved out and put back, which is harmless, but detaching the target first would detach the source itself. So I return success early when both names are equal, after the existence checks.

For a directory I follow the POSIX rules. A target below the source is EINVAL, and so is moving the root. A regular file at the target is ENOTDIR, and a directory with entries there is ENOTEMPTY, while an empty one is replaced. A file renamed onto a directory still gives EISDIR, and a missing source or target parent still gives ENOENT on `from`.

Moving the tree means changing the key of each entry that starts with the source path plus a slash. I use `extract` on the map and the set, so the string objects keep their place in memory and no contents are copied. The loop advances its iterator before it extracts the node. A changed key does not fall back into the range being walked, because a target below the source has already been refused and an ancestor of the source is not empty. With "/a/f" and "/a/d/g", a rename to "/b" gives "/b/f" and "/b/d/g", and "/ab/x" is untouched because of the slash in the prefix.

The emptiness check for the target is the one that `removeDirectory` already makes, so both should share it. The present version copies all file names into a temporary set just to reuse a lambda, and it is wrong for the root. For "/" it builds the prefix "//", finds nothing that starts with it, and erases "/" even when "/x" exists. The shared check uses "/" as the root's prefix, as `readDirectory` does, and skips the root's own entry. Removing a root that has entries then fails with ENOTEMPTY.

Open directories need less. A directory has no contents to preserve, so `statDescriptor` can answer from the descriptor's flag and does not have to consult the path. That stays right when the directory has been removed, and also when a file has since been created under its old name.

The fuzz targets fill the file system with `putFile` and look at results with `file`, always by path, and I leave both functions alone. The composite operations of `FileSystem` are built on these primitives, so an atomic write that renames a temporary file over its target should behave as before, whether it closes its descriptor before or after the rename. I still have to check that no target relies on a directory rename failing.

A test should pin down both halves. For descriptors: read part of "hello", unlink it, create a new "/a", and check that the old descriptor still yields "llo", that the new file is separate, and that `statDescriptor` reports size 5. The same reads should hold after a rename, and for a file that was replaced by one. For directories: check the moved paths, a descriptor open inside the moved tree, a sibling such as "/ab", and the EINVAL, ENOTDIR and ENOTEMPTY refusals, each of which should leave the tree as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file system in memory: files_ maps exact path strings to contents, directories_
  * holds directory paths, and descriptors_ maps each open number to its path, a directory flag and
- * an offset. Paths are compared as given, with no normalising. putFile makes parent directories,
+ * an offset. A rename takes the paths of open descriptors along. A file that loses its path while
+ * it is open stays in files_ until its last close, under a key that no absolute path can equal.
+ * Paths are compared as given, with no normalising. putFile makes parent directories,
  * but the other calls need parents to exist already. Failures are posix errors with the matching
  * errno. Locks, times and extended attributes only check that the descriptor or path exists.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,53 @@
 std::string parentOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "/" : parent;
+}
+
+// What every path below `directory` starts with. The trailing slash keeps "/ab" from counting as
+// inside "/a".
+std::string prefixOf(const std::string& directory) { return directory == "/" ? "/" : directory + "/"; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an entry of files_ or of directories_.
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+const std::string& pathOf(const std::string& directory) { return directory; }
+
+// Whether `entries` (files_ or directories_) holds anything below `directory`. In a sorted
+// container, the first entry not before the prefix is the only one that has to be looked at.
+template <typename Entries>
+bool hasEntryBelow(const Entries& entries, const std::string& directory) {
+  const std::string prefix = prefixOf(directory);
+  auto next = entries.lower_bound(prefix);
+  // "/" is its own prefix, so the lookup for the root finds the root itself first.
+  if (next != entries.end() && pathOf(*next) == directory) ++next;
+  return next != entries.end() && startsWith(pathOf(*next), prefix);
+}
+
+// The key in files_ of a file that lost its path while descriptor `fd` was open on it. It starts
+// with a NUL, which no absolute path does, and descriptor numbers are not reused, so two such
+// files never share a key.
+std::string detachedKey(int fd) { return std::string(1, '\0') + std::to_string(fd); }
+
+bool isDetached(const std::string& path) { return !path.empty() && path.front() == '\0'; }
+
+// Takes the file at `path` away from that path; false when there is none. Descriptors open on it
+// keep its contents under a detached key; without any, the contents go at once.
+template <typename Descriptors>
+bool detachFile(std::map<std::string, std::string>& files, Descriptors& descriptors, const std::string& path) {
+  auto found = files.find(path);
+  if (found == files.end()) return false;
+  std::string key;
+  for (auto& entry : descriptors) {
+    if (entry.second.isDirectory || entry.second.path != path) continue;
+    if (key.empty()) key = detachedKey(entry.first);
+    entry.second.path = key;
+  }
+  if (!key.empty()) files[key] = std::move(found->second);
+  files.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
   Result<Descriptor*> file = fileOf(fd);
   if (!file.ok()) return file.error();
   Descriptor& descriptor = *file.value();
+  // A renamed or removed file keeps an entry while it is open, so this lookup adds none.
   const std::string& contents = files_[descriptor.path];
   // A truncate may leave the offset past the end; with 5 bytes and offset 8 the offset becomes 5
   // and the read returns 0.
@@ -106,23 +157,61 @@
 }
 
 Status MemoryFileSystem::close(int fd) {
-  return descriptors_.erase(fd) > 0 ? Status() : Status(failure("", EBADF));
-}
-
+  auto found = descriptors_.find(fd);
+  if (found == descriptors_.end()) return failure("", EBADF);
+  const std::string path = std::move(found->second.path);
+  descriptors_.erase(found);
+  const bool stillOpen = std::any_of(descriptors_.begin(), descriptors_.end(),
+                                     [&](const auto& entry) { return entry.second.path == path; });
+  // A detached file has no path left to open it by, so its last close frees it.
+  if (isDetached(path) && !stillOpen) files_.erase(path);
+  return Status();
+}
+
+// Moves a file, or a directory with everything in it. At `to`, a file gives way to a file and an
+// empty directory to a directory.
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto found = files_.find(from);
-  // Only files move; an existing file at `to` is replaced.
-  if (found == files_.end() || !parentExists(to)) return failure(from, ENOENT);
-  if (directories_.count(to) > 0) return failure(to, EISDIR);
-  std::string contents = std::move(found->second);
-  files_.erase(found);
-  files_[to] = std::move(contents);
+  const bool isDirectory = directories_.count(from) > 0;
+  if ((!isDirectory && files_.count(from) == 0) || !parentExists(to)) return failure(from, ENOENT);
+  // Nothing moves, and the file must not be detached as its own target.
+  if (from == to) return Status();
+  const std::string prefix = prefixOf(from);
+  auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+  if (isDirectory) {
+    // A directory cannot move into itself.
+    if (from == "/" || startsWith(to, prefix)) return failure(from, EINVAL);
+    if (files_.count(to) > 0) return failure(to, ENOTDIR);
+    if (hasEntryBelow(files_, to) || hasEntryBelow(directories_, to)) return failure(to, ENOTEMPTY);
+    directories_.erase(from);
+    directories_.insert(to);
+    // The new keys never start with the prefix, so neither loop meets an entry twice.
+    for (auto next = files_.lower_bound(prefix); next != files_.end() && startsWith(next->first, prefix);) {
+      auto node = files_.extract(next++);
+      node.key() = moved(node.key());
+      files_.insert(std::move(node));
+    }
+    for (auto next = directories_.lower_bound(prefix); next != directories_.end() && startsWith(*next, prefix);) {
+      auto node = directories_.extract(next++);
+      node.value() = moved(node.value());
+      directories_.insert(std::move(node));
+    }
+  } else {
+    if (directories_.count(to) > 0) return failure(to, EISDIR);
+    detachFile(files_, descriptors_, to);
+    auto node = files_.extract(from);
+    node.key() = to;
+    files_.insert(std::move(node));
+  }
+  for (auto& entry : descriptors_) {
+    std::string& path = entry.second.path;
+    if (path == from || startsWith(path, prefix)) path = moved(path);
+  }
   return Status();
 }
 
 Status MemoryFileSystem::unlink(const std::string& path) {
   if (directories_.count(path) > 0) return failure(path, EISDIR);
-  return files_.erase(path) > 0 ? Status() : Status(failure(path, ENOENT));
+  return detachFile(files_, descriptors_, path) ? Status() : Status(failure(path, ENOENT));
 }
 
 Status MemoryFileSystem::makeDirectory(const std::string& path, unsigned) {
@@ -134,17 +223,7 @@
 
 Status MemoryFileSystem::removeDirectory(const std::string& path) {
   if (directories_.count(path) == 0) return failure(path, ENOENT);
-  // The trailing slash keeps "/ab" from counting as inside "/a". In the sorted set, the first
-  // entry not below the prefix is the only one that can start with it.
-  const std::string prefix = path + "/";
-  auto inside = [&](const auto& entries) {
-    auto next = entries.lower_bound(prefix);
-    return next != entries.end() && next->compare(0, prefix.size(), prefix) == 0;
-  };
-  std::set<std::string> fileNames;
-  // The file names are copied into a set so the same lookup works on both containers.
-  for (const auto& entry : files_) fileNames.insert(entry.first);
-  if (inside(fileNames) || inside(directories_)) return failure(path, ENOTEMPTY);
+  if (hasEntryBelow(files_, path) || hasEntryBelow(directories_, path)) return failure(path, ENOTEMPTY);
   directories_.erase(path);
   return Status();
 }
@@ -166,7 +245,7 @@
   if (directories_.count(path) == 0) return failure(path, ENOENT);
   // Only direct children count: an entry after the prefix must contain no further slash. File
   // names come first, then directory names.
-  const std::string prefix = path == "/" ? "/" : path + "/";
+  const std::string prefix = prefixOf(path);
   std::vector<std::string> names;
   auto collect = [&](const std::string& entry) {
     if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
@@ -203,6 +282,14 @@
 Result<FileStatus> MemoryFileSystem::statDescriptor(int fd) {
   auto found = descriptors_.find(fd);
   if (found == descriptors_.end()) return failure("", EBADF);
+  // The path of an open directory may be gone by now or name something else, so only the flag
+  // counts.
+  if (found->second.isDirectory) {
+    FileStatus status;
+    status.exists = true;
+    status.isDirectory = true;
+    return status;
+  }
   return stat(found->second.path);
 }
 
